The mixer tests mostly follow one simple sequence at a time, so mistakes in overlapping playback could slip through. Please cover the same name played twice, a missing name while another sound plays, a name cached after a miss, a sound started during a pause, a listener that plays the next sound when one ends, and two mixers on one cache. A looping sound should also be shown to end when stopped, and a second listener on a base channel to hear the end once. The repeated pause and resume case should check every channel's counts, not just some.

The mixer's job is bookkeeping over several sounds at once: which channels play, which are paused, and which have ended. The checks I am looking at establish the basic rules, but mostly with one step following another. In real use these steps overlap. A sound begins while the others are paused, or the end of one sound triggers the next. Those are the situations where list bookkeeping tends to go wrong, so I want cases for them.

The clearest gap is in the existing case about repeated pause and resume. After two calls to pause and one to resume, it checks `a->pauses`, `a->resumes`, `c->resumes` and `b->pauses`. It does not check `c->pauses` or `b->resumes`, and after the second resume it looks only at `a`. The case therefore promises something about every channel but confirms it fully for only one of them.

A concrete example shows the cost. Suppose a faulty mixer pauses the last channel in its list twice. Then `c` ends with 1 start, 2 pauses and 1 resume. The present assertions accept that, because `c->resumes` is 1 and `c->pauses` is never read. With all three counts compared, the expected values 1, 1, 1 do not match 1, 2, 1, and the case fails. The failure text then says that the channel has 1 starts, 2 pauses and 1 resumes.

I want the three counts compared as one unit, because they describe one history: started once, paused once, resumed once. A gmock matcher suits this better than three separate `EXPECT_EQ` lines per channel. It keeps each expectation to a single line, and its listener text prints all three counts when they disagree. It also has to handle a null pointer, since the `as` helper can yield null; in that case it should report a mismatch instead of dereferencing. The matcher only reads counters that `TestAudioChannel` already declares publicly, so the test doubles need nothing new.

Moving the existing case to that matcher must not weaken it. Each value checked today stays part of an expectation: 1 pause and 1 resume for `a`, 1 resume for `c`, and 0 pauses for `b`. The start counts come on top, and they are safe to expect because each of these channels comes from one play call. The check that `pausedChannels` is empty stays between the two resumes. After the second resume, I compare `c` as well as `a`.

Playing one name twice deserves its own case. The channels should be distinct objects over the same cached buffer, with their own loop settings, and finishing the first should remove only the first. A mixer that identified channels by buffer instead of by channel would drop both, and this case would catch it. I make the second channel a looping one, so the same case also shows that the loop option belongs to a single play call. After the first ends, `playing` holds just the second, which is still marked as playing.

A missing name is checked today with an empty list, which cannot show whether a miss disturbs other sounds. I start "shot" first and then ask for "boom". The list should still hold the one channel, with counts 1, 0, 0. Then I put the `hit` buffer into the cache under "boom" and play it again. This time a channel over `hit` should come back and be listed second, and the trace should hold a single line from the earlier miss. That also pins down that a failed lookup is not remembered.

The looping case finishes by checking that the loop was resumed once and the stopped channel not at all. It does not show that a looping channel can end. I add a stop at that point and expect the channel to be marked ended and the list to be empty. I deliberately do not compare start counts for this channel, because it has already been through `finish`, and I would have to check whether starting over counts as a start in the double.

The next case is a sound started during a pause. With `early` paused and `late` played afterwards, `playing` should hold both, while `pausedChannels` holds only `early`. After resume, `early` should be at 1, 1, 1 and `late` at 1, 0, 0. A mixer that resumed its whole `playing` list would give `late` 1, 0, 1 instead. A further pause then takes both, leaving `early` at 1, 2, 1 and `late` at 1, 1, 0. This also shows that pause works again after a complete pause and resume cycle.

I considered calling pause a second time while `early` is still paused and `late` is playing. That is a reasonable question too, but whether the mixer then pauses just the newcomer depends on details in its implementation that I would have to check. Resuming first keeps the expectations on behaviour that the established rules already imply, and the case still exercises the overlap I care about.

Chaining sounds from a listener relies on delivery order. `Emitter` delivers synchronously and in registration order, and the mixer probably registers its own listener inside play. A listener attached to the returned channel therefore runs after the mixer has dropped that channel. Inside it I expect `playing` to be empty, then I play "hit". After the first sound finishes, the list should hold only the new channel, and finishing that one should empty the list again. The assertion that `next` is set also proves that the listener ran at all.

The last mixer case uses two mixers with the same `audioBufferCache`. Sharing buffers must not mean sharing channel lists. Both play "shot", and their channels should refer to the same buffer. Pausing the first mixer should give its channel 1, 1, 0 and leave the other channel at 1, 0, 0. Finishing the other mixer's channel should then empty that mixer's list and leave the first mixer's list unchanged.

On the base channel, one listener counts `ENDED` today, so the delivery to several listeners is not exercised. I register a second listener that counts every event regardless of its value. After one stop, both counters should be 1. Since the second one does not filter, it also shows that stop sends no additional event. A base channel is enough here, because `stop` is the operation that works without a subclass.

All of this stays within the tests, and the program's behaviour is untouched. The cases use the existing fixture, so each one starts with fresh "shot" and "hit" buffers and its own list of trace lines. I also extend the opening comment so that it mentions the overlapping situations next to the basic ones. I avoid expecting anything about when a channel stopped while paused leaves `pausedChannels`, because the useful promise is only that it is never resumed.

@@ -4,7 +4,9 @@
  * playing until the channel reports its end; pause and resume act only on listed channels. SetUp
  * swaps the global trace sink for one that collects lines, so missing buffers can be checked by
  * message, and TearDown restores it. The base AudioChannel and AudioMixer are checked to throw
- * NotImplementedError for each operation they leave to subclasses.
+ * NotImplementedError for each operation they leave to subclasses. Further cases overlap these
+ * steps: one name played twice, a miss while another sound plays, a sound started while others are
+ * paused, a listener that plays the next sound, and two mixers on one cache.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Matches a TestAudioChannel by how often it was started, paused and resumed. A mismatch prints all
+// three counts, which together tell what happened to the channel.
+MATCHER_P3(HasCounts, starts, pauses, resumes, "") {
+    if (!arg) {
+        *result_listener << "which is null";
+        return false;
+    }
+    *result_listener << "which has " << arg->starts << " starts, " << arg->pauses << " pauses and " << arg->resumes
+                     << " resumes";
+    return arg->starts == starts && arg->pauses == pauses && arg->resumes == resumes;
+}
 
 class MixerTest : public testing::Test {
 protected:
@@ -72,6 +86,23 @@
     EXPECT_THAT(traces, IsEmpty());
 }
 
+// Playing one name twice gives two channels over the same cached buffer, each with its own loop
+// setting. Ending the first takes only that channel off the list.
+TEST_F(MixerTest, OneNamePlayedTwiceGivesTwoIndependentChannels) {
+    auto first = as(mixer.play("shot"));
+    auto second = as(mixer.play("shot", nullptr, true));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->buffer, shot);
+    EXPECT_EQ(second->buffer, shot);
+    EXPECT_FALSE(first->loop);
+    EXPECT_TRUE(second->loop);
+    first->finish();
+    EXPECT_THAT(mixer.playing, ElementsAre(second));
+    EXPECT_TRUE(second->playing);
+}
+
 // A name missing from the cache traces "<name> - no such audio buffer" and returns null. With no
 // name at all, the trace shows "null". No channel is ever created.
 TEST_F(MixerTest, AMissingBufferTracesAndPlaysNothing) {
@@ -85,6 +116,21 @@
     EXPECT_THAT(mixer.playing, IsEmpty());
 }
 
+// A miss leaves the sounds already playing alone. It is not remembered either: once the name is in
+// the cache, it plays.
+TEST_F(MixerTest, AMissLeavesOtherSoundsAloneAndTheNameCanBeAddedLater) {
+    auto a = as(mixer.play("shot"));
+    EXPECT_EQ(mixer.play("boom"), nullptr);
+    EXPECT_THAT(mixer.playing, ElementsAre(a));
+    EXPECT_THAT(a, HasCounts(1, 0, 0));
+    mixer.audioBufferCache->put("boom", hit);
+    auto boom = as(mixer.play("boom"));
+    ASSERT_TRUE(boom);
+    EXPECT_EQ(boom->buffer, hit);
+    EXPECT_THAT(mixer.playing, ElementsAre(a, boom));
+    EXPECT_THAT(traces, ElementsAre(EndsWith(": boom - no such audio buffer")));
+}
+
 // A finished channel leaves playing at once. pause records only playing channels, and a second
 // pause adds neither duplicates nor another pause call. resume resumes the recorded channels and
 // empties the list, so a second resume does nothing.
@@ -100,13 +146,13 @@
     EXPECT_THAT(mixer.pausedChannels, ElementsAre(a, c));
     EXPECT_THAT(mixer.playing, ElementsAre(a, c));  // paused channels stay listed
     mixer.resume();
-    EXPECT_EQ(a->pauses, 1);
-    EXPECT_EQ(a->resumes, 1);
-    EXPECT_EQ(c->resumes, 1);
-    EXPECT_EQ(b->pauses, 0);
+    EXPECT_THAT(a, HasCounts(1, 1, 1));
+    EXPECT_THAT(b, HasCounts(1, 0, 0));
+    EXPECT_THAT(c, HasCounts(1, 1, 1));
     EXPECT_THAT(mixer.pausedChannels, IsEmpty());
     mixer.resume();
-    EXPECT_EQ(a->resumes, 1);
+    EXPECT_THAT(a, HasCounts(1, 1, 1));
+    EXPECT_THAT(c, HasCounts(1, 1, 1));
 }
 
 // finish does not end a looping channel, so it stays listed and is resumed. A channel stopped
@@ -121,6 +167,61 @@
     EXPECT_THAT(mixer.playing, ElementsAre(loop));
     EXPECT_EQ(loop->resumes, 1);
     EXPECT_EQ(once->resumes, 0);
+    loop->stop();  // a looping channel does end when it is stopped
+    EXPECT_TRUE(loop->ended);
+    EXPECT_THAT(mixer.playing, IsEmpty());
+}
+
+// A sound played while others are paused starts as usual. It is not among the paused channels, so
+// resume leaves it alone. The next pause then takes both.
+TEST_F(MixerTest, ASoundStartedWhileOthersArePausedIsNotResumed) {
+    auto early = as(mixer.play("shot"));
+    mixer.pause();
+    auto late = as(mixer.play("hit"));
+    EXPECT_THAT(mixer.playing, ElementsAre(early, late));
+    EXPECT_THAT(mixer.pausedChannels, ElementsAre(early));
+    mixer.resume();
+    EXPECT_THAT(early, HasCounts(1, 1, 1));
+    EXPECT_THAT(late, HasCounts(1, 0, 0));
+    mixer.pause();
+    EXPECT_THAT(mixer.pausedChannels, ElementsAre(early, late));
+    EXPECT_THAT(early, HasCounts(1, 2, 1));
+    EXPECT_THAT(late, HasCounts(1, 1, 0));
+}
+
+// A listener added to the returned channel hears the end after the mixer has dropped that channel,
+// and may play the next sound from there.
+TEST_F(MixerTest, AListenerMayPlayTheNextSoundWhenOneEnds) {
+    auto first = as(mixer.play("shot"));
+    ASSERT_TRUE(first);
+    std::shared_ptr<TestAudioChannel> next;
+    first->listen([&](const vek::audio::AudioEvent&) {
+        EXPECT_THAT(mixer.playing, IsEmpty());
+        next = as(mixer.play("hit"));
+    });
+    first->finish();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->buffer, hit);
+    EXPECT_THAT(mixer.playing, ElementsAre(next));
+    next->finish();
+    EXPECT_THAT(mixer.playing, IsEmpty());
+}
+
+// Mixers may share a cache and so its buffers, but each pauses and drops only its own channels.
+TEST_F(MixerTest, MixersOnOneCacheKeepTheirOwnChannels) {
+    TestAudioMixer other;
+    other.audioBufferCache = mixer.audioBufferCache;
+    auto mine = as(mixer.play("shot"));
+    auto theirs = as(other.play("shot"));
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->buffer, theirs->buffer);
+    mixer.pause();
+    EXPECT_THAT(mine, HasCounts(1, 1, 0));
+    EXPECT_THAT(theirs, HasCounts(1, 0, 0));
+    theirs->finish();
+    EXPECT_THAT(other.playing, IsEmpty());
+    EXPECT_THAT(mixer.playing, ElementsAre(mine));
 }
 
 // The channel ends during start(), before play returns. play must still hand that channel back,
@@ -164,8 +265,11 @@
     int ended = 0;
     // Adding the bool comparison counts only ENDED events.
     base.listen([&](const vek::audio::AudioEvent& e) { ended += e == vek::audio::AudioEvent::ENDED; });
+    int events = 0;  // counts any event, so it also shows that stop sends nothing besides ENDED
+    base.listen([&](const vek::audio::AudioEvent&) { ++events; });
     base.stop();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, 1);
 
     vek::audio::AudioMixer mixer;
     mixer.audioBufferCache = std::make_shared<vek::audio::AudioBufferCache>();
